When instance_parse_block refuses a hand-over block, what it leaves in the caller's instance_block_t depends on where the parse fails. A block that is too short leaves the structure alone, but one with a missing terminator or extra bytes leaves it partly or fully overwritten. A refused block should leave the structure as it was.

The block's layout is also spelled out separately for building and for parsing, with bare byte offsets. Both sides should follow the layout field by field, and building should reserve its buffer once. The bytes on the wire and the blocks accepted must stay the same.

A hand-over block is a size, a show command and two terminated texts. instance_build_block and instance_parse_block each hold their own version of that layout. The builder fills a local array of INSTANCE_SIZE_BYTES + 4 bytes, places the show command at an offset and then appends the two texts. The parser starts its cursor at bytes + 4 and reads the show command separately from bytes. The two agree today, but a reader has to work through the offsets to see it.

The parser also has a visible inconsistency. When size is below INSTANCE_BLOCK_MIN, it returns false before touching *block. After that check it assigns straight into the caller's structure, so every later failure leaves something behind. The return value is right in each case, but what a failed call does to its output depends on which check failed, and that is an awkward contract to write down or test.

Take eight bytes after the size field: 01 00 00 00, then "a" with its zero, then "bc" without one. Today show_command becomes 1, command_line points to "a", current_directory becomes null, and the result is false. With seven bytes, four zeros for the number, two zeros for the empty texts and a stray "x", all three fields are set before cursor == end fails. With the new lines both inputs still return false, but the caller's structure keeps its previous values.

I get there by parsing into a local instance_block_t and assigning it to *block once both texts are found and the cursor stands exactly at end. Clearing *block on each failure would also be consistent, but it would change what the too-short case does now, and it would need the same cleanup at several returns. A single assignment at the end is simpler, and costs only a copy of one number and two pointers.

For the layout I follow the pattern that _instance_take_text already sets: a function handles one field and moves the cursor behind it. A matching _instance_take_u32 lets the parser start at bytes and read number, text, text. On the building side, _instance_write_u32 and _instance_write_text do the reverse, so the two bodies can be compared line by line. A table of field descriptions would be too much for three fields, and a reader or writer structure would add a type where a cursor is enough. _instance_take_u32 does no bounds check of its own, because the INSTANCE_BLOCK_MIN check in front of it guarantees the four bytes.

Writing through a cursor needs the room beforehand. The builder knows the size before it writes anything, yet today it makes three appends, and with a long command line each of the last two can probably make the buffer grow. I call utf8_buf_grow_empty once with the whole block plus one byte for the buffer's own terminator, write the fields, and then call utf8_buf_set_length. That extra byte must not be counted in the length, since it is not part of the block. The order around the limit matters too: utf8_buf_empty still comes first and the INSTANCE_BLOCK_MAX check still precedes the reservation, so a block that is too large still gives false and an empty buffer.

For "-s", "/tmp" and a show command of 0, size is 6 + 2 + 4 = 12. The present code appends 8, 3 and 5 bytes, which makes 16. The new code reserves 17 bytes, writes 4, 4, 3 and 5, and sets the length to 16. The content is the same: 0C 00 00 00, four zeros, "-s" with its zero, "/tmp" with its zero. This has to hold exactly, because the process at the other end of the socket may be a different build of the program.

The literal 4 becomes INSTANCE_NUMBER_BYTES, which the loops in instance_put_u32 and instance_get_u32 use as well as the cursor steps. Two static assertions tie it to the public constants: the size field is one such number, and INSTANCE_BLOCK_MIN is one number plus two terminators. I do not add an upper limit to the parser. The fuzz target parses blocks of any size and expects the builder alone to refuse those above INSTANCE_BLOCK_MAX, so a limit here would change which blocks are accepted.

A test should fill an instance_block_t with known values, parse the eight-byte and seven-byte examples as well as a five-byte block, and expect false with all three fields unchanged. For the builder it should compare all 16 bytes of the "-s" and "/tmp" block, and build into a buffer that already holds a longer text, to pin down that the old content is gone. A block of exactly INSTANCE_BLOCK_MAX is also worth keeping, because it exercises the single reservation at its largest.

@@ -10,6 +10,12 @@
 
 // Five seconds unless tests change it.
 u32 instance_peer_limit = 5000;
+
+// What each number of a block takes. The size field is one; the smallest rest is another one and the
+// terminators of two empty texts.
+static constexpr u32 INSTANCE_NUMBER_BYTES = 4;
+static_assert(INSTANCE_SIZE_BYTES == INSTANCE_NUMBER_BYTES);
+static_assert(INSTANCE_BLOCK_MIN == INSTANCE_NUMBER_BYTES + 2);
 
 // A null or empty name gives findwright.EXTENSION. Name "work" with extension "lock" gives
 // findwright-work.lock, with the name escaped by config_cat_instance.
@@ -24,15 +30,27 @@
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
 void instance_put_u32(char *to, u32 value) {
-    for (u32 i = 0; i < 4; i++)
+    for (u32 i = 0; i < INSTANCE_NUMBER_BYTES; i++)
         to[i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 u32 instance_get_u32(const char *from) {
     u32 value = 0;
-    for (u32 i = 0; i < 4; i++)
+    for (u32 i = 0; i < INSTANCE_NUMBER_BYTES; i++)
         value |= static_cast<u32>(from[i]) << (8 * i);
     return value;
+}
+
+// Writes a number at `*cursor`, which moves behind it. The caller has made the room.
+static void _instance_write_u32(char **cursor, u32 value) {
+    instance_put_u32(*cursor, value);
+    *cursor += INSTANCE_NUMBER_BYTES;
+}
+
+// The same for a text of `length` bytes and its terminating zero.
+static void _instance_write_text(char **cursor, const char *text, u32 length) {
+    std::memcpy(*cursor, text, length + 1);
+    *cursor += length + 1;
 }
 
 bool instance_build_block(utf8_buf_t *out, const instance_block_t *block) {
@@ -44,13 +62,15 @@
     const u64 size = INSTANCE_BLOCK_MIN + command_line_length + directory_length;
     if (size > INSTANCE_BLOCK_MAX)
         return false;
-    char numbers[INSTANCE_SIZE_BYTES + 4];
-    instance_put_u32(numbers, static_cast<u32>(size));
-    instance_put_u32(numbers + INSTANCE_SIZE_BYTES, block->show_command);
-    utf8_buf_cat_utf8(out, numbers, sizeof(numbers));
-    // The + 1 copies each text's terminating zero.
-    utf8_buf_cat_utf8(out, block->command_line, static_cast<u32>(command_line_length) + 1);
-    utf8_buf_cat_utf8(out, block->current_directory, static_cast<u32>(directory_length) + 1);
+    const u32 total = INSTANCE_SIZE_BYTES + static_cast<u32>(size);
+    // The + 1 is for the buffer's own terminator, which is not part of the block.
+    utf8_buf_grow_empty(out, total + 1);
+    char *cursor = out->data;
+    _instance_write_u32(&cursor, static_cast<u32>(size));
+    _instance_write_u32(&cursor, block->show_command);
+    _instance_write_text(&cursor, block->command_line, static_cast<u32>(command_line_length));
+    _instance_write_text(&cursor, block->current_directory, static_cast<u32>(directory_length));
+    utf8_buf_set_length(out, total);
     return true;
 }
 
@@ -65,19 +85,30 @@
     return text;
 }
 
+// The number at `*cursor`, which moves behind it. The caller has checked that all its bytes are there.
+static u32 _instance_take_u32(const char **cursor) {
+    const u32 value = instance_get_u32(*cursor);
+    *cursor += INSTANCE_NUMBER_BYTES;
+    return value;
+}
+
 // `bytes` starts after the size field. The show command comes first, then two texts that must end
-// exactly at `end`; extra bytes make it fail.
+// exactly at `end`; extra bytes make it fail. After a failure `*block` is as it was.
 bool instance_parse_block(const char *bytes, u32 size, instance_block_t *block) {
     if (size < INSTANCE_BLOCK_MIN)
         return false;
     const char *const end = bytes + size;
-    const char *cursor = bytes + 4;
-    block->show_command = instance_get_u32(bytes);
-    block->command_line = _instance_take_text(&cursor, end);
-    if (!block->command_line)
+    const char *cursor = bytes;
+    instance_block_t parts;
+    parts.show_command = _instance_take_u32(&cursor);
+    parts.command_line = _instance_take_text(&cursor, end);
+    if (!parts.command_line)
         return false;
-    block->current_directory = _instance_take_text(&cursor, end);
-    return block->current_directory && cursor == end;
+    parts.current_directory = _instance_take_text(&cursor, end);
+    if (!parts.current_directory || cursor != end)
+        return false;
+    *block = parts;
+    return true;
 }
 
 } // namespace findwright
